When a rewrite in place fails and the old bytes cannot be put back, its backup stays on disk. If the user then saves the same file again and that save succeeds, the earlier backup is still there. The next recovery finds a file that matches neither version that backup knows, so it puts the outdated bytes back over the good save. A rewrite in place that succeeds should also clear away backups that earlier saves of the same file left in the folders it uses for backups. Backups of other files, including same-named ones from other folders, must stay.

On success, rewriteKeepingBackup removes exactly one file: the backup that this same call created. On failure it tries to write the old bytes back, and if that fails too, it deliberately leaves the backup for the next start. Both choices are sensible on their own. The trouble comes from combining them, because nothing in the success branch considers a backup that an earlier call, or an earlier killed process, left for the same target.

Such a leftover becomes harmful once a later save succeeds. recoverInterruptedSaves is documented to give a file its old bytes back unless the file is whole and new, or still old. A backup knows only the two versions of its own save, so any third version looks like a half-written file. The user sees a successful save, and a later recovery silently replaces it with content from two saves ago. That is the very loss the backup exists to prevent.

Take a file holding "AAAA". A save of "BBBB" writes its first half and fails, the put-back fails as well, and the file holds "BBAA" with a backup of "AAAA" remaining. The user frees some space and saves "CCCC", which succeeds. Today that call removes only its own backup, the one holding "BBAA". Recovery then compares "CCCC" with "AAAA" and "BBBB", matches neither, and restores "AAAA". With the change, the successful save also removes the backup holding "AAAA", so recovery has nothing to act on and the file stays "CCCC".

The cleanup belongs after the new bytes are synced, not before the target is touched. Until then, the older backup may hold the last whole version of the file, since the new backup can contain a mixture such as "BBAA". Removing the older one early would give that version up in exchange for a save that may still fail. In the failure branch I therefore remove no earlier backups. A kill between the sync of the target and the cleanup can still leave the older backup behind, but that window is short, and I prefer it to discarding good bytes too soon.

I considered teaching recovery to recognise the situation by modification times. That does not work reliably, because an interrupted save also changes the target after its backup is made, so a newer target proves nothing. Recording more in the backup header would change a stored format that existing leftovers already use. Removing the obsolete backup at the moment it becomes obsolete needs neither.

The search has to cover the same places that writeBackup tries: the target's own folder, then either the configured backup folder or the system's temporary one. I move that choice into backupFolders so that writing and cleaning up cannot drift apart. The order and the fallback rule stay as they are. If the configured folder happens to be the target's own, it is simply scanned twice, which is harmless. The extra cost is a listing of each folder per successful rewrite in place, and only files whose name carries the target's name are read.

A matching name is not enough to delete something, because a shared folder can hold backups for two files called map.txt from different folders. removeLeftBackups therefore parses each candidate and compares the full target path from its header with the absolute path of the file just saved. For a save of /a/map.txt, a backup whose header names /b/map.txt stays, while one naming /a/map.txt goes. A file that cannot be read or parsed is left alone. Another process rewriting the same file at that moment could lose its backup, but two such writers already overwrite each other's bytes in the target.

A test should plant a backup with old bytes "AAAA" and new bytes "BBBB" beside a file holding "BBAA", save "CCCC" through the in-place path, and run recovery. The file must still hold "CCCC" and no backup may remain. A second test should use the backup folder with two same-named targets and check that only the saved file's leftover disappears. I keep the cleanup before the BackupRemoved step, so an observer at that point sees the finished state. The comment about the backup staying for the next start also needs to mention that a later successful save ends its life.

@@ -110,9 +110,8 @@
     return header;
 }
 
-// Writes the backup into the first folder that takes it; its path, or empty.
-std::string writeBackup(const std::string& target, std::string_view old, std::string_view bytes) {
-    const std::string header = backupHeader(target, old, bytes);
+// The folders that a backup of the target may go to, in the order in which they are tried.
+std::vector<std::string> backupFolders(const std::string& target) {
     // The target's own folder comes first; the second folder is used only when no backup could be
     // completed there.
     std::vector<std::string> folders{detail::nativeFolderOf(target)};
@@ -126,7 +125,13 @@
             folders.push_back(temporary.string());
         }
     }
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+// Writes the backup into the first folder that takes it; its path, or empty.
+std::string writeBackup(const std::string& target, std::string_view old, std::string_view bytes) {
+    const std::string header = backupHeader(target, old, bytes);
+    for (const std::string& folder : backupFolders(target)) {
         std::unique_ptr<detail::NativeFile> file;
         std::string path;
         for (int attempt = 0; attempt < 8 && !file; ++attempt) {
@@ -228,6 +233,28 @@
     return true;
 }
 
+// Removes the backups that earlier saves of the target left. Call it only once newer bytes are
+// synced: recovery knows just the two versions of each backup, so it would take the newer bytes
+// for a half written file and put outdated ones over them.
+void removeLeftBackups(const std::string& target) {
+    for (const std::string& folder : backupFolders(target)) {
+        for (const std::string& name : detail::namesInFolder(folder)) {
+            if (ownerOf(name, backupSuffix) != nameOf(target)) {
+                continue;
+            }
+            const std::string path = detail::nativeJoin(folder, name);
+            std::string bytes;
+            Backup backup;
+            // A shared folder may also hold backups of files with this name from other folders,
+            // so the whole path in the header decides.
+            if (readWholeFile(fromNative(path), bytes) == ReadResult::Read &&
+                parseBackup(bytes, backup) && backup.target == target) {
+                detail::removeNativeFile(path);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void setSaveStepObserver(std::function<void(SaveStep)> observer) {
@@ -257,17 +284,20 @@
         return WriteResult::CannotCreate;
     }
     // The header gets the absolute path because recovery may run with another current directory.
-    const std::string backup = writeBackup(nativeAbsolute(native), old, bytes);
+    const std::string target = nativeAbsolute(native);
+    const std::string backup = writeBackup(target, old, bytes);
     if (backup.empty()) {
         return WriteResult::NoBackup;
     }
     if (rewrite(*file, bytes, true) && file->close()) {
         reached(SaveStep::TargetSynced);
         removeNativeFile(backup);
+        removeLeftBackups(target);
         reached(SaveStep::BackupRemoved);
         return WriteResult::Written;
     }
-    // The old bytes go back; should that fail too, the backup stays for the next start.
+    // The old bytes go back; should that fail too, the backup stays for the next start or until a
+    // later save of the file succeeds.
     const std::unique_ptr<NativeFile> again = openForRewrite(native);
     // Restores from the bytes in memory, not from the backup. The save still counts as failed when
     // this succeeds.
